Looking up the required models of the PocketTTS repository by variant text always gives the set for GPU placement at fp16, whatever the text says. A caller that wants int8 weights or a Neural Engine placement is therefore checked against the wrong files. The lookup should honour "int8", "ane" and "ane-state". A missing or unrecognised variant should keep today's set.

In requiredModelNames(), the case for Repo::pocketTts returns PocketTTS::requiredModels() and ignores the variant. The comment there says so openly: the result is the set for GPU placement at fp16, and other precisions and placements have to go through the PocketTTS overloads. That works only for code that knows the family. ModelHubLoad.cpp asks requiredModelNames(repo, variant) with nothing but a repository and a text, so it has no way to reach those overloads. The model store, on the other hand, picks its step model from the placement and the precision, so the files it loads can differ from the files the lookup asks for.

The overloads already hold the sets, so what is missing is a translation from text to arguments. I put it in a small file-local function beside the lookup, because the header does not need to change for it and the case stays a single return. For placements I use pocketTtsModelPlacement(), which already matches "gpu", "ane" and "ane-state" exactly. For the precision I compare with caseName(PocketTtsPrecision::int8), so the spelling "int8" comes from the enum's own header. Listing file names in the switch would be shorter to follow, but it would create a second copy of sets that the family already owns.

One text has to express two choices. I considered a combined form such as "gpu-int8", but PocketTtsPrecision is documented as the weights of the step model under the gpu placement, so a precision has no meaning for the other placements. A single word is therefore enough: "int8" implies GPU placement, and a placement is passed on together with fp16. For "ane" and "ane-state" that fp16 is only a filler argument, which the overload probably disregards; this is worth confirming when the sets are compared.

Today requiredModelNames(Repo::pocketTts, "ane-state") gives the GPU set at fp16. Afterwards it gives the result of PocketTTS::requiredModels(PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState). Likewise "int8" gives the fp16 set today and the result of PocketTTS::requiredModels(PocketTtsPrecision::int8) afterwards. "gpu" goes through the placement overload with fp16, which should be the same set as now. "fp16", an empty text and an unknown word such as "INT8" match neither comparison and end in PocketTTS::requiredModels(), exactly as they do today. I keep that fallback instead of returning an empty set, since a caller that passes some unrelated text should not suddenly find that no files are required.

The only callers that notice a difference are those that already pass "int8", "ane" or "ane-state" for this repository, and for them the new set is the one they name. The comment in the case becomes false and has to be rewritten along with the return. A test should compare the lookup for each of the three texts with the matching overload, and check that "gpu", "fp16", an unknown word and no variant all equal PocketTTS::requiredModels(). That last group pins down the default, which matters most for existing callers.

@@ -601,6 +601,24 @@
 }
 
 // ---- The lookup ----
+
+namespace {
+// One word is enough for both choices, because the precision matters for GPU placement alone:
+// "int8" means GPU placement with the int8 step model, while "ane" and "ane-state" name a
+// placement. "gpu", "fp16", unknown text and empty text all give the set for GPU placement at
+// fp16.
+NameSet pocketTtsModels(const std::string& variant) {
+  if (const auto placement = pocketTtsModelPlacement(variant)) {
+    // The text names no precision here, so GPU placement gets the default one; the other
+    // placements do not depend on it.
+    return PocketTTS::requiredModels(PocketTtsPrecision::fp16, *placement);
+  }
+  if (variant == caseName(PocketTtsPrecision::int8)) {
+    return PocketTTS::requiredModels(PocketTtsPrecision::int8);
+  }
+  return PocketTTS::requiredModels();
+}
+}  // namespace
 
 NameSet requiredModelNames(Repo repo, const std::optional<std::string>& variant) {
   // Lets the cases compare text without testing for a missing variant. Where a missing variant
@@ -693,9 +711,9 @@
       // "100ms/ls_eend_dih3_100ms" names the default bundle.
       return variant ? NameSet{*variant + ".mlmodelc"} : LSEEND::requiredModels();
     case Repo::pocketTts:
-      // The variant is not consulted: this is the set for GPU placement at fp16. Other precisions
-      // and placements go through the PocketTTS overloads.
-      return PocketTTS::requiredModels();
+      // The variant is a placement or a precision here, "ane", "ane-state" or "int8" for example;
+      // missing or unknown text falls back to GPU placement at fp16.
+      return pocketTtsModels(v);
     case Repo::multilingualG2p:
       return MultilingualG2P::requiredModels();
     case Repo::parakeetTdtCtc110m:
